The ConfigBackup tests can pass for the wrong reason. A test file that cannot be written goes unnoticed, as does a global config value that the store refuses. A later "nothing was copied" check may then hold only because its input was never there. Reading a missing file also looks the same as reading an empty one. A failed preparation step should stop the test at that step, and a missing file should be distinguishable from an empty one. The global config test should also confirm that a missing or readable value leaves no backup value behind.

These tests mostly prove that something does not happen: no copy of a file that loaded, no second copy on the next save, no backup of a readable value. Such checks hold trivially when the input was never created, so they are worth only as much as the preparation before them. At present that preparation can fail without a word.

The first cause is the Write helper. It streams the text into a temporary std::ofstream and returns void, so a failed open or a failed flush is lost when the temporary is destroyed. Its comment says that the bytes are on disk before the next line runs, but nothing confirms it.

The case that matters most is the second write in the first test. The file holds "damaged" and the copy ending in ".bad" holds "damaged" too. Suppose that writing "saved" fails at the open, so the file keeps "damaged". If BeforeOverwrite then wrongly replaced the ".bad" copy, the copy would still read "damaged" and the comparison would not notice. With the check in place, the test stops at the failed write. When the write succeeds, the same fault would put "saved" into ".bad", where the comparison catches it.

The second cause is in the global config test, where both SetBinary results are ignored. SettingsStore documents that SetBinary returns false when it refuses an empty key path or value name. If the call that stores the good record were refused, the store would still have no value, and the check labelled "a readable value" would merely repeat the one labelled "no value". Neither name is empty today, so the call should succeed. The point is that the test should say so instead of assuming it.

The third weakness is in Read. For a file that does not exist, the ifstream fails to open, nothing useful reaches the stringstream, and the function returns "". An existing empty file gives the same "". A comparison with "damaged" fails in either case, but the message suggests that an empty copy was made when in fact there was none.

I make Write return a testing::AssertionResult and mark it [[nodiscard]]. It uses a named stream, closes it explicitly and then looks at the stream state, because close is where buffered bytes are flushed and where a late error shows up. A plain bool would also work, but AssertionResult lets the failure name the path. Putting an ASSERT inside a void helper is the weaker choice, since a fatal assertion there only returns from the helper and the test body would carry on.

For Read I return std::optional<std::string>, empty when the file cannot be opened. The comparisons with string literals keep compiling, because an optional compares directly with a value convertible for its contents. An empty optional equals no text, not even "", so no check becomes weaker. Throwing from Read would also separate the cases, but it would end the test at the first missing copy, whereas the EXPECT comparisons let it go on and report more.

The callers of Write use ASSERT_TRUE rather than EXPECT_TRUE. Once an input is missing, the following checks say nothing about ConfigBackup and would only add noise. In the second test both the older ".bad" file and the newer damaged file are preconditions, so both writes get the same treatment.

In the global config test I also assert what the inputs are. DecodeGlobalConfig accepts only a block of exactly 1168 bytes with version 32, so the encoded default record must decode and the copy with one byte dropped, 1167 bytes long, must not. If the record layout ever changes, the test then stops at the broken premise instead of blaming the backup function. A failed decode leaves its config argument untouched, so one GlobalConfig object serves both calls.

The return value of BackUpUnreadableGlobalConfig is also only half of what a caller cares about. If it returned false and still wrote a backup value, the first two calls would pass today, and the later GetBinary comparison would see only the final contents. I therefore check with HasValue, after the call with no value and after the call with a readable value, that kGlobalConfigBackupValue is absent. That is safe if the function does what the test's own description says, namely copies only a value that fails to decode. I infer this from the description, and the implementation is still worth a quick look.

Apart from the helpers and these assertions, little has to move. The optional return type needs the <optional> header, and the comment in Write about the temporary stream would become false, so it is rewritten. The description at the top of the file gains a sentence saying that preparation steps are checked, so that whoever adds a case follows the same rule. Nothing in the program itself is affected.

The existing expectations keep their texts and their order. What should now be pinned down is that a failed write or a refused store value ends the test where it happens, that a missing file never compares equal to any text, and that the two calls with nothing to back up leave the store without a backup value. I do not add a test that provokes a failed write, because it would depend on file permissions and would test the fixture rather than ConfigBackup.

@@ -3,7 +3,9 @@
  * goes to the first free name among ".bad" and ".bad.1", and each marked file is copied once, not
  * on every save. The last test checks that BackUpUnreadableGlobalConfig copies a stored global
  * config value that fails to decode into a separate backup value. The fixture gives each test its
- * own empty temporary folder and removes it afterwards.
+ * own empty temporary folder and removes it afterwards. Each step that prepares a file or a stored
+ * value is itself checked, so a check that nothing was copied cannot hold merely because its input
+ * was never there.
  */
 #include "Sonbex/Shell/ConfigBackup.h"
 
@@ -15,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <sstream>
 
 namespace sonbex::shell {
@@ -34,13 +37,25 @@
         fs::create_directories(dir_);
     }
     void TearDown() override { fs::remove_all(dir_); }
-    static void Write(const fs::path& p, const std::string& text) {
-        // The temporary stream is closed at the end of the statement, so the bytes are on disk
-        // before the next line reads or backs up the file.
-        std::ofstream(p, std::ios::binary) << text;
+    // Succeeds only when the whole text was written; the failure names the file.
+    [[nodiscard]] static ::testing::AssertionResult Write(const fs::path& p, const std::string& text) {
+        std::ofstream out(p, std::ios::binary);
+        out << text;
+        // Closing flushes the buffered bytes, so a failed open, write or flush shows in the stream
+        // state before the test reads or backs up the file.
+        out.close();
+        if (!out) {
+            return ::testing::AssertionFailure() << "cannot write " << p.string();
+        }
+        return ::testing::AssertionSuccess();
     }
-    static std::string Read(const fs::path& p) {
+    // Empty optional when the file cannot be opened, which keeps a missing file apart from an
+    // empty one.
+    static std::optional<std::string> Read(const fs::path& p) {
         std::ifstream in(p, std::ios::binary);
+        if (!in) {
+            return std::nullopt;
+        }
         std::stringstream s;
         s << in.rdbuf();
         return s.str();
@@ -50,7 +65,7 @@
 
 TEST_F(ConfigBackupTest, UnreadableFileIsCopiedOnceBeforeTheFirstSave) {
     const fs::path db = dir_ / "SX3SPK.SDB";
-    Write(db, "damaged");
+    ASSERT_TRUE(Write(db, "damaged"));
     ConfigBackup backups;
     // A file that was never marked as failed needs no copy, so BeforeOverwrite still returns true
     // but leaves no ".bad" file.
@@ -60,7 +75,9 @@
     backups.NoteLoadFailed(db);
     EXPECT_TRUE(backups.BeforeOverwrite(db));
     EXPECT_EQ(Read(dir_ / "SX3SPK.SDB.bad"), "damaged");
-    Write(db, "saved");
+    // The file has to differ from its backup from here on; otherwise replacing ".bad" with a
+    // second copy would go unnoticed.
+    ASSERT_TRUE(Write(db, "saved"));
     // The file is already backed up, so the second overwrite copies nothing: ".bad" still holds
     // the damaged text and no ".bad.1" appears.
     EXPECT_TRUE(backups.BeforeOverwrite(db));  // the second save keeps the first backup
@@ -71,8 +88,8 @@
 TEST_F(ConfigBackupTest, EarlierBackupsAreKept) {
     const fs::path cfg = dir_ / "SXPRESET.CFG";
     // An existing ".bad" is never overwritten, so the new copy takes the next suffix, ".bad.1".
-    Write(dir_ / "SXPRESET.CFG.bad", "older");
-    Write(cfg, "newer damage");
+    ASSERT_TRUE(Write(dir_ / "SXPRESET.CFG.bad", "older"));
+    ASSERT_TRUE(Write(cfg, "newer damage"));
     ConfigBackup backups;
     backups.NoteLoadFailed(cfg);
     EXPECT_TRUE(backups.BeforeOverwrite(cfg));
@@ -88,13 +105,21 @@
     platform::SettingsStore store(prompt);
     ASSERT_TRUE(store.Open(dir_ / "settings.json"));
     EXPECT_FALSE(BackUpUnreadableGlobalConfig(store)) << "no value";
+    EXPECT_FALSE(store.HasValue(platform::kSettingsRoot, kGlobalConfigBackupValue));
     const auto good = EncodeGlobalConfig(GlobalConfig{});
-    store.SetBinary(platform::kSettingsRoot, kGlobalConfigValue, good);
+    // The record must decode and must reach the store; otherwise the next call would only repeat
+    // the "no value" case.
+    GlobalConfig decoded;
+    ASSERT_TRUE(DecodeGlobalConfig(good, decoded));
+    ASSERT_TRUE(store.SetBinary(platform::kSettingsRoot, kGlobalConfigValue, good));
     EXPECT_FALSE(BackUpUnreadableGlobalConfig(store)) << "a readable value";
+    // Returning false is not enough: no backup value may have been written either.
+    EXPECT_FALSE(store.HasValue(platform::kSettingsRoot, kGlobalConfigBackupValue));
     // Dropping one byte is enough to make the value unreadable, because decoding needs exactly
     // kGlobalConfigSize bytes.
     const std::vector<std::uint8_t> shortValue(good.begin(), good.end() - 1);
-    store.SetBinary(platform::kSettingsRoot, kGlobalConfigValue, shortValue);
+    ASSERT_FALSE(DecodeGlobalConfig(shortValue, decoded));
+    ASSERT_TRUE(store.SetBinary(platform::kSettingsRoot, kGlobalConfigValue, shortValue));
     EXPECT_TRUE(BackUpUnreadableGlobalConfig(store));
     platform::SettingsStore::Binary kept;
     ASSERT_TRUE(store.GetBinary(platform::kSettingsRoot, kGlobalConfigBackupValue, kept));
